The element accepts NV12, but no other raw format whose two chroma components share a plane. Sources and decoders that deliver NV21, NV16, NV61, NV24, P010, P012 or P016 therefore need a converter in front of it and often another one behind it, which costs time and, for the deep formats, tempts people to drop to 8 bits. Please accept these formats directly, the deep ones in the machine's byte order, and stabilize them at their full depth. Formats accepted today must behave as before and keep their precedence in the caps.

The caps string names one format with interleaved chroma, NV12. Everything else in its list is planar or grey, including the 10-bit and 12-bit entries that `VSTABILIZE_DEEP` produces. So a stream in P010, a common form for 10-bit video from hardware decoders, cannot be negotiated, and neither can 8-bit relatives such as NV21 and NV16. The engine has no objection to any of them: it wants separate planes of 8 to 16 bits, and `CSplitChroma` exists to make such planes from interleaved chroma.

The new names fall into two groups. NV21, NV16, NV61 and NV24 have one-byte samples like NV12 and differ in the order of the components or in the subsampling. Size and subsampling reach the buffers through `format.PlaneWidth(1)` and `format.PlaneHeight(1)`, and the order reaches the copy through `ChromaRow`. For this group the caps are the main obstacle. The second group, P010, P012 and P016, has two-byte samples, and there the copying code itself is wrong.

The byte assumption sits in two places. The constructor takes the plane width in samples as the row length of a byte buffer, and the loops in `Split` and `Merge` step through the frame with `2 * column`, moving one byte each time. Both are right only while a sample is a byte.

Take one P010 pair in little-endian order, with first component 512 and second component 600. The 10 bits sit above 6 bits of padding, so the words are 32768 and 38400, and the bytes are 00 80 00 96. If the caps let this through today, `Split` would put 00 and 00 into the first buffer, the low bytes of both components, and 80 and 96 into the second if its data began one byte on. With the new lines the first buffer gets 00 80 and the second 00 96, each a whole word.

The buffer size changes as well. At a width of 1920 with 4:2:0 chroma, `PlaneWidth(1)` is 960. Today that makes rows of 960 bytes, half of what 960 two-byte samples need. I let `m_width` count bytes, so it becomes 1920 for P010 and stays 960 for NV12. Bytes are the natural unit here, because the engine's planes carry a stride in bytes. The offset `row * m_width` and the buffer size `m_width * m_height` then need no further factor.

The other option is to keep `m_width` in samples and remember the sample size in a further member. That would alter the class declaration for a value that the frame's own `GstVideoInfo` already provides. The pixel stride of component 1 is 2 bytes in NV12 and 4 in P010, and half of it is the size of a sample. `ChromaSampleBytes` computes this, and the constructor, `Split` and `Merge` all use it, so the buffers and the copying cannot disagree about the size.

Depth needs a decision. `FactsOf` reports the depth of component 0, which is 10 for P010, yet the word 32768 from the example is far beyond the 1023 that 10 bits can hold. The engine reads luma straight from the mapped frame, so shifting samples down would require an extra luma buffer and a further copy of each frame. I prefer to add the format's shift to its depth: 10 + 6, 12 + 4 and 16 + 0 all give 16. The engine then sees 16-bit words, which is what they are.

This reading also suits the levels. Limited-range black is 64 in 10 bits, and 64 shifted up by 6 is 4096, exactly 16-bit limited-range black. In full range, white from P010 is 65472 instead of 65535, a difference that lies within the padding. The planar deep formats store their bits at the bottom of the word and have a shift of 0, so I420_10LE still reports 10. The fill colour for uncovered areas is probably derived from the reported depth and should follow it, which a test should confirm.

One consequence is visible in the output. The engine interpolates at 16 bits, so the padding bits of a delivered P010 or P012 frame may hold fractions instead of zeros. Readers of these formats should ignore those bits. I do not clear them: `Merge` is meant to write chroma, clearing only chroma would treat the planes unequally, and clearing luma would cost another pass over the picture.

`ChromaRow` now starts from the data pointer of the component, which already includes the library's offset. For words I would have to trust that this offset is counted in bytes for each of the new formats, and I have not checked that. What I need from it is only which component comes first. `PlaceInPair` compares the two offsets and gives 0 or 1, and `ChromaRow` multiplies that by the sample size. For NV12 this gives bytes 0 and 1, as today; for NV21 component 1 starts at byte 1 and component 2 at byte 0.

For the copying itself I use `std::memcpy` with the size of the sample type rather than casting byte pointers to 16-bit pointers. The buffers are vectors of bytes, and a cast would raise questions of aliasing and alignment. A copy of constant size normally compiles to a plain load and store. `SplitRow` and `MergeRow` choose between one and two bytes once for each row, so the inner loop has no branch on the format.

No byte order conversion is needed. The deep names are built with `VSTABILIZE_ORDER`, as the existing ones are, so a little-endian machine offers P010_10LE, P012_LE and P016_LE. The new names stand at the end of the list, because negotiation may prefer earlier entries and a pipeline that settles on a format today should still settle on it. Sizes, frame rates and the progressive restriction in the caps are unaffected.

Some edges already come out right. With a width of 5 and 4:2:0, the chroma width rounds up to 3 samples, so a P010 row takes 6 bytes in each buffer and 12 in the frame. For planar and grey formats the constructor still returns early and leaves the size at 0, so the loops do not run. The frame stream hands the buffers' addresses to the engine before `Split` fills them, which stays safe because they are still sized once, in the constructor.

Tests should pin the reported depth: 16 for P010, P012 and P016, and still 10 and 12 for the planar deep formats. They should split and merge a small P010 frame with distinct high and low bytes, and do the same with NV21 so that an exchange of components shows. An odd width is worth including. A run through the element in each new format, compared with its planar counterpart where the depths match, would cover the caps as well; NV16 against Y42B and NV24 against Y444 should agree in every sample.

@@ -5,11 +5,13 @@
  * and range. PlanesOf and ConstPlanesOf point the engine at the planes of a mapped frame, except
  * interleaved chroma, which CSplitChroma copies out into two separate planes. For such frames
  * Split runs before the engine reads the picture, Merge after it writes, and AddTo completes the
- * picture that PlanesOf returned.
+ * picture that PlanesOf returned. The samples of interleaved chroma have one byte, as in NV12, or two,
+ * as in P010.
  */
 #include "gst/videoformat.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
 // Deep formats are taken in the machine's own byte order, so the caps name only the LE or only the
@@ -25,6 +27,9 @@
 const char kRawVideo[] = "video/x-raw, format=(string){ I420, YV12, Y42B, Y444, NV12, GRAY8, GBR"  //
     VSTABILIZE_DEEP("10" VSTABILIZE_ORDER)                                                         //
     VSTABILIZE_DEEP("12" VSTABILIZE_ORDER)                                                         //
+    // Interleaved chroma besides NV12. These stand last, so that the formats above keep their precedence.
+    ", NV21, NV16, NV61, NV24"                                                          //
+    ", P010_10" VSTABILIZE_ORDER ", P012_" VSTABILIZE_ORDER ", P016_" VSTABILIZE_ORDER  //
     " }, width=(int)[ 1, 32767 ], height=(int)[ 1, 32767 ], "
     "framerate=(fraction)[ 0/1, 2147483647/1 ], interlace-mode=(string)progressive";
 
@@ -68,11 +73,51 @@
   return planes;
 }
 
-// The component's data pointer already sits on its first sample, so in NV12 the two chroma
-// components begin one byte apart in the same row.
+/// The bytes of one sample of interleaved chroma: half of a pair, so 1 in NV12 and 2 in P010.
+std::size_t ChromaSampleBytes(const GstVideoInfo& info) {
+  return static_cast<std::size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 1)) / 2;
+}
+
+/// The place of chroma component 1 or 2 in each interleaved pair: 0 or 1.
+std::size_t PlaceInPair(const GstVideoInfo& info, guint component) {
+  // Only the order of the library's offsets counts, not their size. In NV21 and NV61 component 2
+  // comes first.
+  const guint other = 3 - component;
+  return GST_VIDEO_INFO_COMP_POFFSET(&info, component) > GST_VIDEO_INFO_COMP_POFFSET(&info, other) ? 1 : 0;
+}
+
+/// The first sample of chroma component 1 or 2 in a row of interleaved chroma. The two components begin one
+/// sample apart.
 std::uint8_t* ChromaRow(const GstVideoFrame& frame, guint component, std::size_t row) {
-  return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component)) +
-         static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+  const guint plane = GST_VIDEO_FRAME_COMP_PLANE(&frame, component);
+  return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
+         static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) +
+         PlaceInPair(frame.info, component) * ChromaSampleBytes(frame.info);
+}
+
+/// Copies `count` samples. The steps are the distances from one sample to the next, in samples.
+template <class Sample>
+void CopySamples(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to, std::size_t toStep,
+                 std::size_t count) {
+  constexpr std::size_t kBytes = sizeof(Sample);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(to + i * toStep * kBytes, from + i * fromStep * kBytes, kBytes);
+}
+
+/// Copies one component out of a row of pairs into `rowBytes` bytes of a plane of its own.
+void SplitRow(const std::uint8_t* pairs, std::uint8_t* own, std::size_t rowBytes, std::size_t sampleBytes) {
+  if (sampleBytes == 1)
+    CopySamples<std::uint8_t>(pairs, 2, own, 1, rowBytes);
+  else
+    CopySamples<std::uint16_t>(pairs, 2, own, 1, rowBytes / 2);
+}
+
+/// The reverse of SplitRow.
+void MergeRow(const std::uint8_t* own, std::uint8_t* pairs, std::size_t rowBytes, std::size_t sampleBytes) {
+  if (sampleBytes == 1)
+    CopySamples<std::uint8_t>(own, 1, pairs, 2, rowBytes);
+  else
+    CopySamples<std::uint16_t>(own, 1, pairs, 2, rowBytes / 2);
 }
 
 }  // namespace
@@ -94,9 +139,12 @@
   format.width = info.width;
   format.height = info.height;
   format.planes = static_cast<int>(GST_VIDEO_INFO_N_COMPONENTS(&info));
-  // The depth of component 0 stands for all; each accepted format has the same depth in all its
-  // components.
-  format.bitsPerSample = static_cast<int>(GST_VIDEO_INFO_COMP_DEPTH(&info, 0));
+  // Component 0 stands for all; each accepted format has the same depth and shift in all its
+  // components. P010 and P012 keep their 10 or 12 bits at the top of a 16-bit word, above 6 or 4
+  // bits of padding. The engine takes the whole word as a 16-bit sample, so the padding counts as
+  // depth. In the other formats the shift is 0.
+  format.bitsPerSample =
+      static_cast<int>(GST_VIDEO_INFO_COMP_DEPTH(&info, 0) + GST_VIDEO_FORMAT_INFO_SHIFT(info.finfo, 0));
   if (GST_VIDEO_INFO_IS_YUV(&info)) {
     // The shifts are log2 of the chroma subsampling: 1 and 1 for I420 and NV12, 1 and 0 for Y42B,
     // 0 and 0 for Y444.
@@ -133,7 +181,8 @@
   // Other formats leave the size 0, so Split and Merge loop over no rows and AddTo changes
   // nothing.
   if (!IsInterleaved(info)) return;
-  m_width = static_cast<std::size_t>(format.PlaneWidth(1));
+  // The width counts bytes, not samples, because AddTo also gives it to the engine as the stride.
+  m_width = static_cast<std::size_t>(format.PlaneWidth(1)) * ChromaSampleBytes(info);
   m_height = static_cast<std::size_t>(format.PlaneHeight(1));
   // Each buffer holds one tightly packed chroma plane at the engine's size of plane 1.
   for (auto& samples : m_samples) samples.resize(m_width * m_height);
@@ -142,11 +191,11 @@
 void CSplitChroma::Split(const GstVideoFrame& frame) {
   for (std::size_t row = 0; row < m_height; ++row)
     for (guint i = 0; i < 2; ++i) {
-      // Component i + 1 is the first or second chroma component; every second byte of the row from
+      // Component i + 1 is the first or second chroma component; every second sample of the row from
       // its start is its own.
       const std::uint8_t* const from = ChromaRow(frame, i + 1, row);
       std::uint8_t* const to = m_samples[i].data() + row * m_width;
-      for (std::size_t column = 0; column < m_width; ++column) to[column] = from[2 * column];
+      SplitRow(from, to, m_width, ChromaSampleBytes(frame.info));
     }
 }
 
@@ -155,9 +204,9 @@
     for (guint i = 0; i < 2; ++i) {
       const std::uint8_t* const from = m_samples[i].data() + row * m_width;
       std::uint8_t* const to = ChromaRow(frame, i + 1, row);
-      // Only this component's bytes are written, so the other component's bytes in the row stay as
-      // they are.
-      for (std::size_t column = 0; column < m_width; ++column) to[2 * column] = from[column];
+      // Only this component's samples are written, so the other component's samples in the row stay
+      // as they are.
+      MergeRow(from, to, m_width, ChromaSampleBytes(frame.info));
     }
 }
 
